The end-to-end tests of Replace mostly judge a table by its record count, its deleted count and its IDs. A row that keeps its ID but gets a wrong code, name or note passes those checks. The tests should also fail on wrong values: after a load through a row window, after a pack that finds the disk full, and after repeated replaces, where fields outside the memo file are enough. More windows should be covered too: Replace with just the last row, Replace with rows from the middle, and Append with the last rows.

These tests rest on Census, whose comment says what it gives: records, deleted records and the IDs of the live ones, as dbfread reads them. That is the right summary for whether Replace removed the old rows and brought in the right number of new ones. It says nothing about the other columns, though, so a row counts as correct as soon as its ID is.

The window test shows the weakness. Replace with SkipRows=18 and LoadRows=5 expects "2 0 190,200\n" from Census. If Replace wrote those two records with an empty CODE, or with the NAME of a neighbouring row, Census would still return "2 0 190,200\n" and the case would pass. The session maps CODE and NAME as well as ID, so two of the three mapped fields go unexamined in the cases that succeed.

The full-disk test has the same gap, and there it matters more. After the failed pack it expects "18 9 1,2,3,4,5,6,7,8,9\n", which means eighteen records, nine of them deleted, and the nine IDs live. A pack that stops halfway could leave the table pointing into the wrong memo file. A live row for employee 5 with a damaged note would still give exactly that string, although this is the damage that an interrupted pack is most likely to cause.

I therefore want a second helper beside Census that prints the values of each record, one line per record. I call it Values and leave Census alone. The Census strings are short and readable, and they state the expected counts literally, which is worth keeping. Widening its output would force every expected string to carry the contents of the fixture.

That raises the question of where the expected values come from. I do not want to type codes, names and notes into the test, because they would be a copy of the fixture that has to be maintained. Comparing two loads by the same program avoids this. For the window cases the reference is an Append of the same window into a freshly created, empty PW. That expresses what Replace means: it should leave what Append would have put into an empty table.

The Append cases fit the same rule with one addition. Append keeps the three rows that the fill session loaded, so the expected text is the values read before the second run, followed by the values of the window. With SkipRows=25 the window contributes no line, so the three filled lines must come back alone. With SkipRows=18 they must be followed by the two lines for 190 and 200, and Census must give "5 0 10,20,30,190,200\n".

I also add two Replace windows. SkipRows=19 with LoadRows=5 is the nearest neighbour of the failing case SkipRows=20, and it must leave the single row 200. SkipRows=1 with LoadRows=2 ends well before the source does and must leave 20 and 30, so a window that ignored either setting would show up. The IDs for all of these follow from what the test already expects: the fill gives 10, 20 and 30, and skipping eighteen rows gives 190 and 200.

The cases that must leave PW untouched need no values check. They compare the bytes of PW.DBF before and after, which is stronger than anything dbfread can tell. The new comparison therefore belongs only in the branch where c.After is set.

For the full-disk test the reference is the first load, which runs before VELMORA_DBF_WRITE_LIMIT is set. After the failed pack, the live rows must equal those nine lines, memo contents included. After the next Replace with room they must equal them again. In the example of employee 5, the fifth line would now differ and the check would fail, while the Census string beside it would still match.

The deleted rows deserve a look as well, because the log message says that the old rows stay in the files, marked deleted. I compare them with the first load too, but without their memo fields. Nothing in this test promises that a record marked deleted keeps a readable memo, and I do not want to pin more than the message says. After the successful Replace no deleted line may be left, which agrees with the "9 0" from Census.

Leaving out memo fields is thus a real option of the helper, and the repeated-replace test needs it too. That test runs the same body for several values of flavour, and dbfread does not read dBase IV memo blocks correctly. Checking the remaining fields after each of the two further runs works for every flavour without a special case, and it shows which run went wrong. The option goes by field type, leaving out B, G, M and P. In Visual FoxPro files B is a double, so a double would be left out there as well, and the comment on the helper says so.

Two details in the helper matter. RunShellCommand returns standard error together with standard output, so if the script failed in the same way on both sides, two identical tracebacks would compare equal. Values therefore expects exit status 0 and shows the output otherwise. The tests also assert that the reference has three or nine lines, because two empty texts would prove nothing.

The other detail is the form of a value. Printing through ascii keeps the output independent of the locale and escapes line ends, so one record is always one line. A long value, such as a picture, would make a failure message useless, so anything above 80 characters appears as its length and a SHA-256 digest. Short values remain readable, and a wrong code or name can be read directly from the failure. Both hashlib and ascii come with Python, so the script needs only dbfread beyond that, which these tests already use.

The cost is two more runs of the program in a fresh folder, one to create PW and one to load it, for each window case that succeeds, plus several short Python calls. I accept that, because sharing one reference load of all twenty rows would need code to pick out lines and would tie the window cases together. What has to hold afterwards is that every present check stays as it is, with the values checked beside it. The one assumption I make is that a first load and a later Replace write the same values for the same source rows, which is what Replace is for.

@@ -20,6 +20,46 @@
                                     "DestTable=" + dest,    "LoadType=" + loadType,
                                     "DestFields=" + fields, window,
                                     "ErrorsToAllow=0",      "LogFile="};
+}
+
+// The values of the live records as dbfread reads them, one line per record,
+// joined by "|"; a long value is given as its length and digest. `options`:
+// "deleted" takes the records marked deleted instead, "nomemo" leaves out the
+// fields of types B, G, M and P (dbfread does not read dBase IV memo blocks
+// right; in Visual FoxPro files B is a double, left out all the same).
+std::string Values(TConvertRun& r, const std::string& file, const std::string& options = "") {
+    WriteFileBytes(r.Root + "/values.py",
+                   "import sys, hashlib, dbfread\n"
+                   "options = sys.argv[2:]\n"
+                   "t = dbfread.DBF(sys.argv[1], char_decode_errors='replace')\n"
+                   "names = [f.name for f in t.fields if 'nomemo' not in options or f.type not in 'BGMP']\n"
+                   "def text(v):\n"
+                   "    s = ascii(v)\n"
+                   "    if len(s) <= 80:\n"
+                   "        return s\n"
+                   "    return '%d:%s' % (len(s), hashlib.sha256(s.encode()).hexdigest())\n"
+                   "for rec in (t.deleted if 'deleted' in options else t):\n"
+                   "    print('|'.join(text(rec[n]) for n in names))\n");
+    int status = -1;
+    const std::string values = RunShellCommand(
+        "/usr/bin/python3 " + r.Root + "/values.py " + r.Dbf() + "/" + file + " " + options, r.Root, &status);
+    // The output holds standard error too: two equal tracebacks must not pass for equal rows.
+    EXPECT_EQ(status, 0) << values;
+    return values;
+}
+
+// The values that Append puts into an empty PW from the rows of Parent that
+// `window` selects, loaded in a folder of its own.
+std::string AppendedToEmpty(const std::string& fields, const std::string& window) {
+    SCOPED_TRACE("Append to an empty PW");
+    TConvertRun r;
+    r.CreateTables("CREATE TABLE PW (ID NUMERIC(10,0), CODE CHAR(10), NAME CHAR(50));",
+                   "generated/types.mdb");
+    EXPECT_EQ(r.Run("session=" + r.Session("a.uld", TableSession("Parent", "PW", fields, "0", window)),
+                    "generated/types.mdb"),
+              0)
+        << r.Log;
+    return Values(r, "PW.DBF");
 }
 
 // Records, deleted records and the IDs of the live ones, as dbfread reads them.
@@ -52,9 +92,14 @@
         ASSERT_EQ(r.Run("session=" + session, "real/nwind.mdb", flavour), 0) << r.Log;
         const auto tableSize = std::filesystem::file_size(r.Dbf() + "/Employees.DBF");
         const auto memoSize = std::filesystem::file_size(r.Dbf() + "/" + memo);
+        // Outside the memo file each run gives the values of the first load, in every flavour.
+        const std::string loaded = Values(r, "Employees.DBF", "nomemo");
+        ASSERT_EQ(TConvertRun::LineCount(loaded), 9u) << loaded;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("replace " + std::to_string(run + 1));
             ASSERT_EQ(r.Run("session=" + session, "real/nwind.mdb", flavour), 0) << r.Log;
             EXPECT_NE(r.Log.find("] 9 records    Elapsed: "), std::string::npos) << r.Log;
+            EXPECT_EQ(Values(r, "Employees.DBF", "nomemo"), loaded);
         }
         EXPECT_EQ(std::filesystem::file_size(r.Dbf() + "/Employees.DBF"), tableSize);
         EXPECT_EQ(std::filesystem::file_size(r.Dbf() + "/" + memo), memoSize);
@@ -90,7 +135,10 @@
         {"1", "LoadRowsType=Part\r\nSkipRows=0\r\nLoadRows=0", 1,
          "Error: Load rows (0) selects no row of the source; the rows of the destination are not replaced",
          nullptr},
+        {"1", "LoadRowsType=Part\r\nSkipRows=19\r\nLoadRows=5", 0, "", "1 0 200\n"},
         {"1", "LoadRowsType=Part\r\nSkipRows=18\r\nLoadRows=5", 0, "", "2 0 190,200\n"},
+        {"1", "LoadRowsType=Part\r\nSkipRows=1\r\nLoadRows=2", 0, "", "2 0 20,30\n"},
+        {"0", "LoadRowsType=Part\r\nSkipRows=18\r\nLoadRows=5", 0, "", "5 0 10,20,30,190,200\n"},
         {"0", "LoadRowsType=Part\r\nSkipRows=25\r\nLoadRows=5", 0, "", "3 0 10,20,30\n"},
     };
     for (const Case& c : cases) {
@@ -105,6 +153,8 @@
                   0)
             << r.Log;
         const std::string before = ReadFileBytes(r.Dbf() + "/PW.DBF");
+        const std::string filled = Values(r, "PW.DBF");
+        ASSERT_EQ(TConvertRun::LineCount(filled), 3u) << filled;
         EXPECT_EQ(
             r.Run("session=" + r.Session("s.uld", TableSession("Parent", "PW", fields, c.LoadType, c.Window)),
                   "generated/types.mdb"),
@@ -115,6 +165,10 @@
         }
         if (c.After) {
             EXPECT_EQ(Census(r, "PW.DBF", "ID"), c.After);
+            // Replace leaves what Append puts into an empty PW; Append adds it to the rows there.
+            const bool append = std::string(c.LoadType) == "0";
+            EXPECT_EQ(Values(r, "PW.DBF"),
+                      (append ? filled : std::string()) + AppendedToEmpty(fields, c.Window));
         } else {
             EXPECT_EQ(ReadFileBytes(r.Dbf() + "/PW.DBF"), before);
         }
@@ -153,6 +207,9 @@
         TConvertRun r;
         const std::string s = r.Session("e.ula", session);
         ASSERT_EQ(r.Run("session=" + s, "real/nwind.mdb", "FoxPro2"), 0) << r.Log;
+        const std::string loaded = Values(r, "Employees.DBF");
+        const std::string loadedNoMemo = Values(r, "Employees.DBF", "nomemo");
+        ASSERT_EQ(TConvertRun::LineCount(loaded), 9u) << loaded;
         setenv("VELMORA_DBF_WRITE_LIMIT", (std::string("0,") + full).c_str(), 1);
         EXPECT_EQ(r.Run("session=" + s + " report=" + r.Root + "/report.json", "real/nwind.mdb", "FoxPro2"),
                   1);
@@ -165,9 +222,14 @@
         EXPECT_NE(r.Log.find("No space left on device"), std::string::npos) << r.Log;
         EXPECT_NE(ReadFileBytes(r.Root + "/report.json").find("\"status\": \"Partly\""), std::string::npos);
         EXPECT_EQ(Census(r, "Employees.DBF", "EmployeeID"), "18 9 1,2,3,4,5,6,7,8,9\n");
+        // The new rows are whole, their memos too; the deleted ones are the rows of the first load.
+        EXPECT_EQ(Values(r, "Employees.DBF"), loaded);
+        EXPECT_EQ(Values(r, "Employees.DBF", "deleted nomemo"), loadedNoMemo);
         for (const auto& e : std::filesystem::directory_iterator(r.Dbf()))
             EXPECT_EQ(e.path().filename().string().find(".P"), std::string::npos) << e.path();
         ASSERT_EQ(r.Run("session=" + s, "real/nwind.mdb", "FoxPro2"), 0) << r.Log;
         EXPECT_EQ(Census(r, "Employees.DBF", "EmployeeID"), "9 0 1,2,3,4,5,6,7,8,9\n");
+        EXPECT_EQ(Values(r, "Employees.DBF"), loaded);
+        EXPECT_EQ(Values(r, "Employees.DBF", "deleted nomemo"), "");
     }
 }
